The list page shortens long nicknames and notes to a fixed number of characters followed by "…". The cut can fall between a letter and the mark that belongs to it: a combining accent, a kana voicing mark, a variation selector or an emoji skin tone. The last character shown before the "…" is then a different one from what the player typed, for example a plain "e" where the text has an "é" written as two code points. A shortened text should not end in a character that has lost such a mark. Texts within the limit must stay as they are, and a long text must still be shortened even when it is one letter followed by nothing but marks.

`shortened` counts UTF-8 lead bytes, so what it calls a character is a code point. Once `maxChars` of them have gone by, it returns everything before the next lead byte plus "…". No code point is ever split this way, and the comment in the loop promises exactly that. The promise is too weak, because what a reader sees as one character can be several code points.

Take a nickname of 39 ASCII letters, then "e", then U+0301, then more text. The "e" is the 40th code point and starts at byte 39, and the accent is the 41st and starts at byte 40. With a limit of 40 the present code reaches the accent with `chars == maxChars` and returns `substr(0, 40)` plus "…", so the cell ends in a plain "e". The accent has disappeared without a trace, and the "…" suggests only that something follows, not that the letter before it has changed.

The same happens to an ideograph followed by a variation selector. With 39 ASCII letters, 葛 and U+E0100, the ideograph takes bytes 39 to 41 and the selector starts at byte 42. The present code keeps 42 bytes, so the cell shows the default glyph and not the one the player chose. `visibleText` deliberately leaves variation selectors in place, so the cut is what loses it.

The cut therefore has to know whether the first code point it leaves out belongs to the one before it. If it does, the cut should move back to where that character begins and leave the whole character out. For this I keep one more position in the loop, `base`, the start of the latest code point that is not such a mark. In both examples `base` is 39, so the new result is the 39 letters plus "…". Several marks in a row need nothing extra, because none of them moves `base`.

The other obvious way is not to count marks at all, so that a letter with its accents takes one place. That gives one more visible letter in the first example, but it removes the bound on the result: a nickname of one letter and thousands of accents would count as one character and come back whole. Nicknames come from players, so I prefer a limit that keeps counting code points. Moving the cut back can only make a result shorter than it is today, never longer.

Moving back needs a limit of its own. If a text is "Z" followed by 50 accents, the character that would be left out begins at byte 0, and the cell would hold nothing but "…". In that case I let the cut fall where it falls now, after 40 code points, which still shows the reader something. The same rule covers a text that starts with a mark, since `base` then stays 0 until an ordinary character comes.

I also considered running the text through `nfkc` first, which would compose "e" and U+0301 into one code point. It changes other things too, such as turning full-width letters into ASCII, so the list would no longer show the text as the player wrote it. It also cannot help with marks that have no composed form, or with skin tones. Normalising suits the comparison of filters, not the display of a nickname.

Recognising a mark takes two small helpers: one reads the code point at a lead byte, the other checks it against a few Unicode ranges. The ranges are the combining diacritics with their extensions, the two combining kana marks, the half marks, both blocks of variation selectors and the five skin tones. Scripts that write vowels as combining signs would need further ranges, and adding one is a single line. Ill-formed input must not cause a read past the end, so a sequence that the end of the text cuts short reads as U+FFFD, which joins nothing. Other malformed bytes can at worst move the cut to an earlier lead byte.

The order in `listPage` matters and stays as it is: cut first, then `visibleText`. The marks have to be judged on the text as received, and the limit keeps counting those characters and not the longer "<U+202E>" forms. The comment there should say both, and should call 40 a maximum, because a cell can now hold one character fewer, or several fewer when the last one carries many marks. The full text still goes into `nameFull`, so nothing is lost to the desk.

A test should render a row through `listPage` with the 39 letters, "e" and U+0301, and expect the cell to hold the 39 letters followed directly by "…". A second row should move the pair one place earlier with a letter after it, so that the accent is the 40th code point, and expect the accented letter to be kept. A third should use "Z" with 50 accents and expect a shortened text that still starts with "Z". Ordinary text should give what it gives now: 備註欄 with a limit of 2 is still 備註…, and with a limit of 3 it comes back whole.

@@ -13,15 +13,51 @@
 
 using List = kainjow::mustache::list;
 
-// The first maxChars characters of UTF-8 text, with "…" when it was longer.
+// The code point whose first byte is s[i]; U+FFFD when the text ends inside it. Ill-formed bytes
+// give some code point or other, never a read past the end.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+    for (std::size_t k = 1; k < len; ++k)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// True for a code point that only changes the look of the one before it, so that the two are
+// read as one character.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||     // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||     // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||     // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||     // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||     // the combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||     // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||   // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors of ideographs
+}
+
+// At most the first maxChars characters (code points) of UTF-8 text, with "…" when it was longer.
+// A character whose marks do not all fit is left out with them.
 std::string shortened(const std::string& s, std::size_t maxChars) {
     std::size_t chars = 0, i = 0;
+    std::size_t base = 0;   // where the latest character that is not itself a mark begins
     for (; i < s.size(); ++i) {
-        // The cut falls on the first byte of the character after the last one kept, so no
-        // character is split. 備註欄 with maxChars 2 stops at byte 6 and gives 備註…; with maxChars 3
-        // it comes back whole.
+        // The cut falls on the first byte of a code point, so none is split. 備註欄 with maxChars 2
+        // stops at byte 6 and gives 備註…; with maxChars 3 it comes back whole.
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars) return s.substr(0, i) + "…";
+            const bool joins = joinsPrevious(codePointAt(s, i));
+            if (chars == maxChars) {
+                // "e" and a combining accent with maxChars ending between them: the "e" goes too,
+                // or it would be shown as another letter. When that would leave nothing (one
+                // letter under a pile of accents), the cut stays where it fell.
+                const std::size_t cut = joins && base > 0 ? base : i;
+                return s.substr(0, cut) + "…";
+            }
+            if (!joins) base = i;
             ++chars;
         }
     }
@@ -99,7 +135,8 @@
         row.set("received", deskTime(r.receivedMs, c.deskUtcOffsetMin));
         // Shortened here, whole on hover (and on the report page).
         const std::string hosts = joined(r.hosts, "、");
-        // Cut first and made visible after, so the 40 counts characters of the text as received.
+        // Cut first and made visible after, so the 40 (at most) counts characters of the text as
+        // received, and the cut finds their marks as they came.
         row.set("name", visibleText(shortened(r.name, 40)));
         row.set("nameFull", visibleText(r.name));
         row.set("note", visibleText(shortened(r.note, 40)));
